Every display mode test runs on a desktop of 1366x768, so a start-up that used that size regardless of the real desktop would still pass. Let a row of the mode table say how large the desktop is. Cover larger and narrower desktops when record 1 asks for the desktop's own size, including a refused one with the warning boxes on and off. Check that fixed widths keep their own modes on a larger desktop, and that the camera's aspect follows the desktop. Where a mode is set, check the screen's height as well as its width. Existing rows keep their 1366x768 desktop.

The fixture's SetUp installs a desktopSize hook that always returns 1366 by 768, and ModeCase has no field for the desktop. A row can choose record 1, the aspect text and the offered modes, but not the machine's desktop. The two rows whose record 1 is "XXXX" take their mode from that desktop, so they exercise exactly one size.

That leaves a real gap. If the settings pass used a constant 1366 by 768 instead of asking the hook, the "desktop size" row would still see 1366x768x32 set, and the refused row would still see one warning and the tag "Dskr". Neither row can tell a value read from the desktop apart from a constant that happens to match it. The camera's aspect test has the same limit, because it also starts on the desktop from SetUp.

The smallest useful option is a desktop member at the end of ModeCase, with 1366 by 768 as its default. Since it comes after badrAfterWarning, which already has a default, each existing row compiles unchanged and keeps its desktop. A row that wants another size has to write the 0 for badrAfterWarning first. I accept that small cost, because moving the new member further up would mean touching at least one existing row.

I considered separate tests that assign the hook directly, without extending the table. The table already checks warnings, modes, tags and the resulting screen size together, though, and a desktop row needs all four. Separate tests would repeat that body. The hook assignment itself moves into a small fixture helper, SetDesktop, which captures the size by value. SetUp, the table test and the individual tests then all set the desktop in one way, and SetUp still starts from 1366 by 768.

In the table test, the desktop has to be in place before ApplySettings runs. I set it right after the displayModeAvailable hook, so the offered modes and the desktop are fixed side by side. The availability hook stays as it is: it answers only from the row's offered set, and a desktop size that is missing from that set is refused.

Take a row with record 1 "XXXX", aspect "   X", a 1920x1080 desktop, and both 1366x768x32 and 1920x1080x32 on offer. Today such a row cannot be written: with those offered modes the desktop stays 1366 by 768, so the pass sets 1366x768x32. With the new member the expected list is 1920x1080x32 alone, with no warning and the tags "Dspc", "Dskr" and "Inib". Offering the old size as well matters, because a constant 1366 by 768 would then be accepted silently and show up as the wrong mode.

The second desktop row uses 1280x1024 and also offers 1280x720. Both modes have the same width, so only the height separates them. The branch for a mode that was set compares ScreenWidth with the last mode and never looks at ScreenHeight, whereas the branch for no mode checks both. I add the height comparison there. It applies to every row that sets a mode, and it should hold for them because the back buffer takes the size of the display mode.

The refused case needs a variant too. The existing one offers nothing, so it says little about what happens when other modes are available. On a 1920x1080 desktop with only 1366x768x32 offered, I expect one warning, no mode set and the "Dskr" tag all the same. This rests on the desktop request having no fallback, which the single warning of the existing refused row suggests. The screen then has to stay at the 1024 by 768 the engine was initialised with.

Fixed widths deserve the opposite check: a large desktop must not leak into them. On a 1920x1080 desktop that also offers its own size, "1024" still sets 1024x768x32, "1600" at aspect "   9" still sets 1600x900x32, and "1280" with only 640x480x16 left to fall back on still ends there after one warning. A record of "1366", which has no width token, still sets nothing. Each of these expectations matches what the same record gives on the smaller desktop, so the rows pin independence from the desktop and assume no new behaviour.

The camera's aspect is better checked outside the table, since most rows use other aspect texts and this table says nothing about their values. A fixture helper starts with "XXXX" and "   X" on a display that offers only the desktop's size in 32 bits. It then compares the mode, DisplayAspect and camera 0's aspect with that size. For 1280 by 1024 both aspects have to be 1.25, and for 1920 by 1200 they have to be 1.6. A constant taken from 1366 by 768 would give about 1.78 and fail both. I also run 1920 by 1080, mainly for the mode, because its ratio lies very close to the old one.

Each of these starts is its own test, and I do not loop over sizes inside one. ApplySettings does everything at start-up but only the changed records and those applied on every pass later, and the list of modes set accumulates, so a second call in the same test could depend on the first.

Finally, a refused desktop size with WarningMessagesOn at 0 should record no box and set no mode, yet still write "Dskr". I place that test directly after the existing one for boxes that are switched off, since it checks the same rule for the desktop request. The new table rows sit beside the existing desktop rows, which moves the "no width token" row to a later index in the generated test names. Its contents do not change.

@@ -29,6 +29,7 @@
   std::vector<Mode> set;       // modes set, in order
   std::vector<std::string> tags;  // tags from "Dspc" to "Inib"
   int badrAfterWarning = 0;    // "Badr" lies after this many warnings (0: no "Badr")
+  plat::hooks::DesktopSize desktop{1366, 768};  // the desktop the program starts on
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -39,13 +40,30 @@
     plat::Init({plat::Renderer::Null, 1024, 768, 32});
     eng::SetSyncRate(0);
     CreateEngineRegisters();
-    plat::hooks::desktopSize = [] { return plat::hooks::DesktopSize{1366, 768}; };
+    SetDesktop({1366, 768});
   }
   void TearDown() override {
     plat::hooks::displayModeAvailable = nullptr;
     plat::hooks::desktopSize = nullptr;
     plat::hooks::messageBox = nullptr;
     plat::Shutdown();
+  }
+  void SetDesktop(plat::hooks::DesktopSize size) {
+    plat::hooks::desktopSize = [size] { return size; };
+  }
+  // Starts with record 1 and the aspect both at the desktop's own, on a display that offers
+  // only the desktop's size: the mode set and the camera's aspect are the desktop's.
+  void ExpectDesktopModeAndAspect(int width, int height) {
+    SetDesktop({width, height});
+    testing_support::WriteConfigFolder(dir_, {{1, "XXXX"}}, "wind", "   X");
+    plat::hooks::displayModeAvailable = [width, height](int w, int h, int d, bool) {
+      return w == width && h == height && d == 32;
+    };
+    ApplySettings();
+    const float aspect = float(width) / float(height);
+    EXPECT_EQ(plat::test::DisplayModesSet(), (std::vector<Mode>{Mode{width, height, 32}}));
+    EXPECT_FLOAT_EQ(DisplayAspect, aspect);
+    EXPECT_FLOAT_EQ(plat::Camera(0)->aspect, aspect);
   }
   // The tags between "Dspc" and "Inib", both included.
   std::vector<std::string> ModeTags() const {
@@ -71,6 +89,7 @@
   const ModeCase& c = GetParam();
   testing_support::WriteConfigFolder(dir_, {{1, c.record1}}, "wind", c.aspect);
   plat::hooks::displayModeAvailable = [&](int w, int h, int d, bool) { return c.offered.count({w, h, d}) > 0; };
+  SetDesktop(c.desktop);
   std::vector<int> linesAtWarning;
   plat::hooks::messageBox = [&](const std::string& title, const std::string& text) {
     EXPECT_EQ(title, "WARNING:");
@@ -88,6 +107,7 @@
     EXPECT_EQ(eng::ScreenHeight(), 768);
   } else {
     EXPECT_EQ(eng::ScreenWidth(), c.set.back()[0]);
+    EXPECT_EQ(eng::ScreenHeight(), c.set.back()[1]);
   }
   if (c.badrAfterWarning) {
     // "Badr" is written between the two warnings.
@@ -118,6 +138,21 @@
         ModeCase{"800", "800 ", "   4", {{800, 600, 32}}, 0, {{800, 600, 32}}, {"Dspc", "800d", "Inib"}},
         ModeCase{"desktop size", "XXXX", "   X", {{1366, 768, 32}}, 0, {{1366, 768, 32}}, {"Dspc", "Dskr", "Inib"}},
         ModeCase{"desktop size refused: the tag all the same", "XXXX", "   X", kNone, 1, {}, {"Dspc", "Dskr", "Inib"}},
+        ModeCase{"desktop size of a larger desktop", "XXXX", "   X", {{1366, 768, 32}, {1920, 1080, 32}}, 0,
+                 {{1920, 1080, 32}}, {"Dspc", "Dskr", "Inib"}, 0, {1920, 1080}},
+        ModeCase{"desktop size of a 1280x1024 desktop: not the wide mode of that width", "XXXX", "   X",
+                 {{1280, 720, 32}, {1280, 1024, 32}}, 0, {{1280, 1024, 32}}, {"Dspc", "Dskr", "Inib"}, 0,
+                 {1280, 1024}},
+        ModeCase{"desktop size refused: no other mode in its place", "XXXX", "   X", {{1366, 768, 32}}, 1, {},
+                 {"Dspc", "Dskr", "Inib"}, 0, {1920, 1080}},
+        ModeCase{"1024 on a larger desktop", "1024", "   3", {{1024, 768, 32}, {1920, 1080, 32}}, 0,
+                 {{1024, 768, 32}}, {"Dspc", "1024", "Inib"}, 0, {1920, 1080}},
+        ModeCase{"1600 at 16:9 on a larger desktop", "1600", "   9", {{1600, 900, 32}, {1920, 1080, 32}}, 0,
+                 {{1600, 900, 32}}, {"Dspc", "16w9", "Inib"}, 0, {1920, 1080}},
+        ModeCase{"1280 falls back to its last mode, not to the desktop's", "1280", "   3",
+                 {{640, 480, 16}, {1920, 1080, 32}}, 1, {{640, 480, 16}}, {"Dspc", "Inib"}, 0, {1920, 1080}},
+        ModeCase{"no width token on a larger desktop: no mode", "1366", "   3", {{1366, 768, 32}, {1920, 1080, 32}}, 0,
+                 {}, {"Dspc", "Inib"}, 0, {1920, 1080}},
         ModeCase{"no width token: no mode", "1366", "   3", {{1366, 768, 32}}, 0, {}, {"Dspc", "Inib"}}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
@@ -131,6 +166,25 @@
   EXPECT_EQ(ModeTags(), (std::vector<std::string>{"Dspc", "Badr", "Inib"}));
 }
 
+// The same for a refused desktop size, whose tag is written all the same.
+TEST_F(DisplayModeTest, NoBoxForARefusedDesktopSizeWhileTheWarningsAreOff) {
+  SetDesktop({1920, 1080});
+  testing_support::WriteConfigFolder(dir_, {{1, "XXXX"}}, "wind", "   X");
+  plat::hooks::displayModeAvailable = [](int, int, int, bool) { return false; };
+  WarningMessagesOn = 0;
+  ApplySettings();
+  EXPECT_TRUE(plat::test::MessageBoxes().empty());
+  EXPECT_TRUE(plat::test::DisplayModesSet().empty());
+  EXPECT_EQ(ModeTags(), (std::vector<std::string>{"Dspc", "Dskr", "Inib"}));
+}
+
+// The mode and the camera's aspect come from the same desktop, whatever its shape.
+TEST_F(DisplayModeTest, ModeAndAspectOfA16x9Desktop) { ExpectDesktopModeAndAspect(1920, 1080); }
+
+TEST_F(DisplayModeTest, ModeAndAspectOfA16x10Desktop) { ExpectDesktopModeAndAspect(1920, 1200); }
+
+TEST_F(DisplayModeTest, ModeAndAspectOfA5x4Desktop) { ExpectDesktopModeAndAspect(1280, 1024); }
+
 // The camera takes the aspect of config\dspasp.sol; the desktop's own for "   X".
 TEST_F(DisplayModeTest, CameraTakesTheAspectOfTheDisplayFile) {
   testing_support::WriteConfigFolder(dir_, {{1, "XXXX"}}, "wind", "   X");
